In the SdkConst tests, expected values that belong together are kept in parallel lists. The key families stand in one list and the number of keys in each family in another, matched by a family name typed twice. The method names stand in one list and their texts in another, matched by position. Adding a family or a method name means changing two lists in step, and a mismatch is awkward to trace. Please keep each family's count with its keys and each method name with its text. Every value checked today must still be checked.

The key test types the action keys again by family and keeps them in `families`, a map from family name to a set of keys. A second map, `sizes`, holds the expected number of keys under the same names. The loop walks `families` and calls `sizes.at(family)` to find the count. So each of the eight family names is typed twice, and the two maps are connected only by the spelling of those names.

The count itself is worth having. The keys of a family go into a `std::set`, which silently drops a key typed twice, so the size of the set has to be compared with a number that was typed separately. Suppose someone types "fs_init" twice in the fs family and leaves out "fs_check". The set then has 8 elements while the count says 9, and `EXPECT_EQ` reports the family. I want to keep that check exactly and change only where the 9 is written.

The separate map has two weak points. If a family is added without a count, `at()` throws `std::out_of_range`, which ends the test body before any later expectation runs; the present comment even has to explain this. In the opposite case, a count whose family has been removed is never looked up, because the loop visits only the names in `families`. Such an entry would stay in `sizes` without anything pointing at it.

I replace the two maps with a vector of a small struct, `Family`, that has a name, a size and the set of keys. The general family then starts with "general" and 37, followed directly by its keys, and the tracking family fits on one line with "tracking", 1 and "track". A structured binding over the three members gives the loop everything it needs, so the comparison becomes `EXPECT_EQ(keys.size(), size) << family`. The statement that inserts the keys into `expected` can stay as it is, because `keys` still names a set.

Leaving a count out becomes a compile error. If a family were written as its name followed directly by its braces, the braced key text would have to initialise a `size_t`, and a string literal cannot do that. A count without keys is no longer ignored either: the keys member would be an empty set, and comparing its size with any non-zero count fails. That is better than an exception in one case and silence in the other.

I considered dropping the counts and checking the result of each insertion into a set instead, with the keys held in a vector. That would find a repeated key too, but it would also remove eight numbers that are pinned today, and this work should not weaken any check. I also considered a map from the name to a pair of count and keys. It would cure the duplication, but `first` and `second` say less than named members, and nothing here looks a family up by name once the count sits beside the keys.

Moving from a map to a vector changes the iteration order. The map visits families sorted by name, so "ab" comes first, while the vector visits them as written, so "general" comes first. This affects only the order in which failures would be printed. The keys end up in `expected`, which is a `std::set<std::string>`, so its contents do not depend on the order of insertion.

The comment above the test spells out the sum of the family counts, which repeats all eight numbers once more. With the counts next to their families, the comment needs only the total, 91, and the reminder of what to update when a key is added. That total remains a separately typed number, so adding a key still means touching its family, that family's count and the total. I keep this redundancy on purpose, since a hand-typed total is one of the things the test pins.

The method names have the same problem in another form. One vector of strings is filled from eleven constants, and a second one holds the eleven expected texts, with position as the only connection. The constants are laid out two to a line and the texts several to a line, so finding the partner of `METHOD_GET_LONG` means counting to the eighth entry on both sides. Inserting a new name in the middle requires the same care twice.

Here a direct assertion per name is simpler than another table. `EXPECT_STREQ` compares characters, which is what storing the values as `std::string` achieves at present, and the test already uses it for `DEFAULT_STRING`. If `METHOD_GET_LONG` held "getlong", the present comparison would fail for the two vectors as a whole. The new line fails alone, with the constant's name in its own expression. The other ten assertions still run, because the `EXPECT_` macros do not stop the test. With the correct value "getLong", both forms pass.

The comment about `std::string` storage would become false, so I reword it to say that `EXPECT_STREQ` compares characters and not pointers. The remark about lower case and the "[GetInt]" form stays. At the top I include `<vector>`, which the test uses already without naming the header, and `<string_view>`, because the new struct has a member of that type and `FieldFor` takes one as its parameter.

No production code is involved: `SdkConst` stays as it is, and the strings and numbers expected of it are the same ones. The new form should continue to pin the eight family counts, the keys inside each family and the eleven method texts. When reviewing, I would compare the counts 37, 4, 10, 19, 10, 1, 9 and 1 with the old map one by one, since moving them by hand is a step where a slip could enter, as is pairing the eleven method names with their texts. A wrong count would show at once as a failure that carries the family's name.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/sdk/SdkConst.h"
 
@@ -40,13 +42,20 @@
   return out;
 }
 
-// The per-family counts add up to 37 + 4 + 10 + 19 + 10 + 1 + 9 + 1 = 91, the size asked of the
-// table below. A key added to the table therefore has to be added to its family and to both
-// counts.
+// One family of action keys as the test expects it.
+struct Family {
+  std::string_view name;
+  // Typed by hand and not taken from the keys, so that it can be checked against them.
+  size_t size;
+  std::set<std::string> keys;
+};
+
+// The counts beside the families add up to 91, the size asked of the table below. A key added to
+// the table therefore has to be added to its family, to that family's count and to the total.
 TEST(SdkConst, EveryKeyOfEveryFamilyIsThereOnce) {
   // Typed again from the key families, so a mistyped key in the table shows.
-  const std::map<std::string, std::set<std::string>> families = {
-      {"general",
+  const std::vector<Family> families = {
+      {"general", 37,
        {"game",
         "GameInit",
         "gameEnter",
@@ -84,46 +93,34 @@
         "copyTextToClipboard",
         "PrintLog",
         "packageName"}},
-      {"config",
+      {"config", 4,
        {"config_stringValue", "config_booleanValue", "config_intValue", "config_doubleValue"}},
-      {"ab",
+      {"ab", 10,
        {"ab_stringValue", "ab_booleanValue", "ab_hasInitNtpTime", "ab_intValue", "ab_floatValue",
         "ab_onFailed", "ab_onSuccess", "ab_onCurrentServerTime", "ab_ntpCountryCode",
         "ab_ntpTime"}},
-      {"ad requests",
+      {"ad requests", 19,
        {"ad_loadAd", "ad_load2ShowBanner", "ad_loadRewardAd", "ad_load2ShowReward",
         "ad_load2ShowNative", "ad_adPageShow", "ad_adPageClick", "ad_hadCache", "ad_showAd",
         "ad_closeAd", "ad_showOpenAd", "ad_showRewardAd", "ad_showOrLoadAd", "ad_rewardAdTimes",
         "ad_fullAdTimes", "ad_bannerVisible", "ad_nativeVisible", "ad_nativeUpdateXyWh",
         "ad_nativeAdIsFillView"}},
-      {"ad callbacks",
+      {"ad callbacks", 10,
        {"ad_onAdClicked", "ad_onAdClosed", "ad_onAdLoaded", "ad_onAdFailed", "ad_onAdShow",
         "ad_onAdCollapsed", "ad_onAdExpanded", "ad_onAdRewardVerify", "ad_onAdVideoComplete",
         "ad_onAdVideoStarted"}},
-      {"tracking", {"track"}},
-      {"fs",
+      {"tracking", 1, {"track"}},
+      {"fs", 9,
        {"fs_init", "fs_check", "fs_enter", "fs_appLanguageCode", "fs_shareAppSwitch",
         "fs_appCurrency", "fs_setMainGameAndBaseWithdrawThreshold", "fs_setFissionGameWithIDs",
         "fs_setFissionListener"}},
-      {"utility", {"util_getConfigJson"}},
+      {"utility", 1, {"util_getConfigJson"}},
   };
-  // clang-format off
-  const std::map<std::string, size_t> sizes = {
-      {"general", 37},
-      {"config", 4},
-      {"ab", 10},
-      {"ad requests", 19},
-      {"ad callbacks", 10},
-      {"tracking", 1},
-      {"fs", 9},
-      {"utility", 1},
-  };
-  // clang-format on
   std::set<std::string> expected;
-  for (const auto& [family, keys] : families) {
+  for (const auto& [family, size, keys] : families) {
     // A set silently drops a key typed twice, so the separate count is what exposes a slip in this
-    // list. A family without a count makes at() throw.
-    EXPECT_EQ(keys.size(), sizes.at(family)) << family;
+    // list.
+    EXPECT_EQ(keys.size(), size) << family;
     expected.insert(keys.begin(), keys.end());
   }
   std::set<std::string> actual;
@@ -170,18 +167,19 @@
   EXPECT_EQ(sdk::SdkConst::DEFAULT_FLOAT, -1.0f);
   EXPECT_EQ(sdk::SdkConst::DEFAULT_DOUBLE, -1.0);
   EXPECT_STREQ(sdk::SdkConst::DEFAULT_STRING, "");
-  // Stored as std::string so that the comparison goes by characters and not by pointer. These
-  // names start in lower case, unlike the "[GetInt]" form in the log lines.
-  const std::vector<std::string> methods = {
-      sdk::SdkConst::METHOD_ON,         sdk::SdkConst::METHOD_DO,
-      sdk::SdkConst::METHOD_IS,         sdk::SdkConst::METHOD_JUMP,
-      sdk::SdkConst::METHOD_SET,        sdk::SdkConst::METHOD_GET_INT,
-      sdk::SdkConst::METHOD_GET_STRING, sdk::SdkConst::METHOD_GET_LONG,
-      sdk::SdkConst::METHOD_GET_FLOAT,  sdk::SdkConst::METHOD_GET_DOUBLE,
-      sdk::SdkConst::METHOD_GET_OBJECT};
-  EXPECT_EQ(methods,
-            (std::vector<std::string>{"on", "do", "is", "jump", "set", "getInt", "getString",
-                                      "getLong", "getFloat", "getDouble", "getObject"}));
+  // EXPECT_STREQ compares by characters and not by pointer. These names start in lower case,
+  // unlike the "[GetInt]" form in the log lines.
+  EXPECT_STREQ(sdk::SdkConst::METHOD_ON, "on");
+  EXPECT_STREQ(sdk::SdkConst::METHOD_DO, "do");
+  EXPECT_STREQ(sdk::SdkConst::METHOD_IS, "is");
+  EXPECT_STREQ(sdk::SdkConst::METHOD_JUMP, "jump");
+  EXPECT_STREQ(sdk::SdkConst::METHOD_SET, "set");
+  EXPECT_STREQ(sdk::SdkConst::METHOD_GET_INT, "getInt");
+  EXPECT_STREQ(sdk::SdkConst::METHOD_GET_STRING, "getString");
+  EXPECT_STREQ(sdk::SdkConst::METHOD_GET_LONG, "getLong");
+  EXPECT_STREQ(sdk::SdkConst::METHOD_GET_FLOAT, "getFloat");
+  EXPECT_STREQ(sdk::SdkConst::METHOD_GET_DOUBLE, "getDouble");
+  EXPECT_STREQ(sdk::SdkConst::METHOD_GET_OBJECT, "getObject");
 }
 
 }  // namespace
